Some COM calls on the worksheet give an answer that does not match what happened. An exception while a cell is read, the stream size is computed or the change hook runs can end the process. A throwing hook makes a successful cell write answer E_OUTOFMEMORY. A cell written while Save is busy with its stream is marked as saved, so it can be lost. Failures should come back as HRESULTs, with E_FAIL for anything but memory. Hook exceptions should stay inside the worksheet, also for the host's own writes. A cell written during a save must stay dirty, even if IsDirty answers S_FALSE while that save runs.

The worksheet's COM methods are declared noexcept, so an exception that leaves one of them calls std::terminate and takes the whole host down. Some of them catch exceptions and some do not, and the ones that catch do not always cover the whole body. I want a caller to be able to trust the HRESULT and the dirty flag after a call, whatever went wrong inside it.

GetCellText is the clearest case of partial cover. Its try block holds only NewHostString. The lookup through sheet_.Get comes before it, and that builds a std::wstring copy of the cell's text, which can throw std::bad_alloc. GetSizeMax has no handler at all, although it calls EncodeSheet, which returns a complete byte vector. If either allocation fails today, the process ends, while the natural answer is E_OUTOFMEMORY.

The methods that do catch use catch (...) and return E_OUTOFMEMORY for everything. That is wrong for an exception that has nothing to do with memory. The host already has a helper for this in comutil.h: Guarded runs a body, turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. Using it in GetCellText, SetCellText, Load, Save and GetSizeMax gives them one rule. The visible difference for callers is that a failure unrelated to memory now reads E_FAIL where SetCellText, Load and Save used to say E_OUTOFMEMORY. I give each lambda an explicit HRESULT return type, so its several return statements cannot disagree on the deduced type.

The change hook needs separate thought, because it runs after the cells have changed. In Load, Changed() sits after the try block, so a hook that throws ends the process even though the stream has been taken. In SetCellText the call to Write is inside the try block, so the same hook produces E_OUTOFMEMORY for a cell that is already in the sheet. Wrapping the methods in Guarded would cure only the first of these: SetCellText would then report E_FAIL for a write that succeeded, which is still a false answer.

So the right place to stop hook exceptions is Changed() itself. It exists to tell a listener, and a listener that fails says nothing about the write, load or new sheet that came before. I put the copy of change_hook_ inside the same try block, because copying a std::function can allocate too. InitNew also ends in Changed(), so it gains the same protection without any handling of its own.

The cost is that a hook failure becomes silent. The window's hook only calls InvalidateRect, so in practice the worst result is a missed redraw. Host code that calls Write directly also stops seeing hook exceptions, which fits its bool result: true means that the write was accepted. I considered letting Changed() throw and catching around each call to it, but that repeats the same decision for every caller and is easy to forget in the next one.

Save has a different fault, in the dirty flag. It encodes the sheet under the lock, releases the lock while the stream takes the bytes, and then locks again to set dirty_ to false. Releasing the lock around the stream is right, since the stream is foreign code and may be slow. However, a cell can be written in that gap, and the final assignment then clears the flag for a change that is not in the bytes.

Here is that case with values. The sheet holds "1" in row 0, column 0, and dirty_ is true. Save(stream, TRUE) encodes it, and during stream->Write somebody sets that cell to "2", which sets dirty_ to true again. Under the present lines Save then stores false, IsDirty answers S_FALSE, and the document store has no reason to save "2". Under the new lines dirty_ goes to false in the same locked block as the encoding, the write of "2" sets it to true, and Save leaves it alone on success. IsDirty then answers S_OK, and the next save can pick up "2".

Clearing the flag early means that a failed save has to put it back, because today a failure leaves it as it was. I remember the old value in was_dirty and restore it when the stream write fails, but only if clearDirty was asked for and the sheet was dirty before. For example, if a dirty sheet meets a stream that reports success with written equal to 0, the result is STG_E_WRITEFAULT and dirty_ is true again. A clean sheet that meets the same stream stays clean. EncodeSheet runs before the flag is touched, so an exception from it needs no restoring.

One alternative is to keep the late clearing and compare a second encoding with the first. That doubles the encoding work, and the second encoding can itself run out of memory after the stream already holds every byte. A revision counter would also work, but it needs a new member in the class for something that the existing flag can express. The price of my choice is that IsDirty answers S_FALSE while a clearing save is still running. Also, if a Load replaces the sheet during a save that then fails, the fresh sheet may be marked dirty. That errs towards one save too many, which loses nothing.

The restore step needs a single result for the whole stream write, while the present loop returns from two places in the middle. I move the loop into a local function, WriteAll, which returns the stream's own failure code, STG_E_WRITEFAULT when nothing is taken, or S_OK. Chunk size, partial writes and the result codes stay as they are. The function only uses a vector that already exists, so it has nothing of its own that throws, and Save can look at one HRESULT afterwards. The reading loop in Load has no such need and stays where it is.

Locking needs a careful look, because mutex_ is not recursive. In Load, Changed() moves inside the guarded body, but it still comes after the inner block that holds the lock has closed. In Save the restoring lock is taken after the encoding block has ended and the stream call has returned. GetSizeMax keeps the lock for the length of its encoding, as it does now. No path takes the mutex twice.

A test can pin this down without threads. A small IStream whose Write calls SetCellText on the same worksheet reproduces the gap in Save, since the lock is free at that moment: after Save with TRUE, IsDirty must answer S_OK, and a second save to an ordinary stream must make it S_FALSE. A stream that fails, or takes nothing, must leave a dirty sheet dirty and a clean one clean. For the hook, one that throws std::runtime_error should leave SetCellText and Load answering S_OK with the new cells in place. Today the first of these answers E_OUTOFMEMORY and the second ends the process. Allocation failures are harder to provoke, so I would rely on Guarded for those.

@@ -2,7 +2,9 @@
  * Guards one worksheet with a mutex and serves it as single cells over COM, as a byte stream for
  * the document store and as delimited text files. The lock covers the sheet, the dirty flag, the
  * load error and the hook, but is let go before a stream, a file or the hook is used. Cell writes,
- * loads and InitNew end in Changed(), which tells the hook.
+ * loads and InitNew end in Changed(), which tells the hook and lets none of its exceptions out. The
+ * COM methods that copy, encode or decode cells do so in Guarded(), which turns an exception into
+ * an HRESULT.
  */
 #include "tabulon/tabulon.h"
 
@@ -12,6 +14,27 @@
 #include <vector>
 
 namespace quellmar::tabulon {
+
+namespace {
+
+// Writes all of `bytes` to `stream`. A failure is the stream's own code, or STG_E_WRITEFAULT when
+// the stream takes nothing.
+HRESULT WriteAll(LPSTREAM stream, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, std::numeric_limits<ULONG>::max()));
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data() + done, chunk, &written);
+    if (FAILED(hr)) return hr;
+    // A stream may take part of a chunk, and the loop goes on from there. One that reports success
+    // but takes nothing would keep it running forever.
+    if (written == 0) return STG_E_WRITEFAULT;
+    done += written;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT Tabulon::QueryInterface(REFIID iid, void** out) noexcept {
   if (!out) return E_POINTER;
@@ -34,29 +57,26 @@
   if (!text) return E_POINTER;
   *text = nullptr;
   if (!Sheet::InSheet(row, column)) return E_INVALIDARG;
-  std::wstring value;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A cell the sheet does not hold leaves value empty; it has no error code of its own.
-    if (auto c = sheet_.Get(row, column)) value = std::move(c->text);
-  }
-  try {
+  return Guarded([&]() -> HRESULT {
+    std::wstring value;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A cell the sheet does not hold leaves value empty; it has no error code of its own.
+      if (auto c = sheet_.Get(row, column)) value = std::move(c->text);
+    }
     *text = NewHostString(value);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  return *text ? S_OK : E_OUTOFMEMORY;
+    return *text ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 HRESULT Tabulon::SetCellText(LONG, LONG, LONG row, LONG column, IORVString* text, VARIANT_BOOL asValue) noexcept {
   if (!Sheet::InSheet(row, column)) return E_INVALIDARG;
-  try {
+  return Guarded([&]() -> HRESULT {
     // A null text counts as an empty one, and any nonzero asValue counts as true, not just
     // VARIANT_TRUE.
-    return Write(row, column, text ? ReadString(text) : std::wstring(), asValue != VARIANT_FALSE) ? S_OK : E_INVALIDARG;
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+    const std::wstring value = text ? ReadString(text) : std::wstring();
+    return Write(row, column, value, asValue != VARIANT_FALSE) ? S_OK : E_INVALIDARG;
+  });
 }
 
 bool Tabulon::Write(LONG row, LONG column, const std::wstring& text, bool asValue) {
@@ -80,14 +100,20 @@
 }
 
 void Tabulon::Changed() {
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The hook runs from a copy with the lock free, so it can call Snapshot() or even
-    // SetChangeHook() without deadlock.
-    hook = change_hook_;
-  }
-  if (hook) hook();
+  // The cells have changed by the time this runs, so a failure to tell the hook must not reach the
+  // caller as if the change itself had failed. At worst a window misses one redraw.
+  try {
+    std::function<void()> hook;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The hook runs from a copy with the lock free, so it can call Snapshot() or even
+      // SetChangeHook() without deadlock.
+      hook = change_hook_;
+    }
+    if (hook) hook();
+  } catch (...) {
+    // Nobody is left to tell.
+  }
 }
 
 Sheet Tabulon::Snapshot() {
@@ -143,7 +169,7 @@
 
 HRESULT Tabulon::Load(LPSTREAM stream) noexcept {
   if (!stream) return E_POINTER;
-  try {
+  return Guarded([&]() -> HRESULT {
     std::vector<uint8_t> bytes;
     uint8_t block[4096];
     for (;;) {
@@ -169,50 +195,44 @@
       load_error_.clear();
       dirty_ = false;
     }
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  Changed();
-  return S_OK;
+    // The lock is free again here, as Changed() needs it.
+    Changed();
+    return S_OK;
+  });
 }
 
 HRESULT Tabulon::Save(LPSTREAM stream, BOOL clearDirty) noexcept {
   if (!stream) return E_POINTER;
-  try {
+  return Guarded([&]() -> HRESULT {
     std::vector<uint8_t> bytes;
+    bool was_dirty = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       bytes = EncodeSheet(sheet_);
-    }
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ULONG chunk = static_cast<ULONG>(std::min<size_t>(bytes.size() - done, std::numeric_limits<ULONG>::max()));
-      ULONG written = 0;
-      HRESULT hr = stream->Write(bytes.data() + done, chunk, &written);
-      if (FAILED(hr)) return hr;
-      // A stream may take part of a chunk, and the loop goes on from there. One that reports
-      // success but takes nothing would keep it running forever.
-      if (written == 0) return STG_E_WRITEFAULT;
-      done += written;
-    }
-    // Reached only once the stream has taken all the bytes, so a failed save leaves the dirty flag
-    // as it was.
-    if (clearDirty) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      dirty_ = false;
-    }
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+      // The flag is cleared under the same lock as the encoding, so it speaks of exactly these
+      // bytes: a cell written while the stream is busy sets it again, and that stays.
+      was_dirty = dirty_;
+      if (clearDirty) dirty_ = false;
+    }
+    const HRESULT hr = WriteAll(stream, bytes);
+    // The stream did not take all the bytes, so what was unsaved before is still unsaved.
+    if (FAILED(hr) && clearDirty && was_dirty) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dirty_ = true;
+    }
+    return hr;
+  });
 }
 
 HRESULT Tabulon::GetSizeMax(ULARGE_INTEGER* size) noexcept {
   if (!size) return E_POINTER;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The size comes from a full encoding, so each call costs as much as the encoding in Save.
-  size->QuadPart = EncodeSheet(sheet_).size();
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The size comes from a full encoding, so each call costs as much as the encoding in Save, and
+    // can run out of memory in the same way.
+    size->QuadPart = EncodeSheet(sheet_).size();
+    return S_OK;
+  });
 }
 
 HRESULT Tabulon::InitNew() noexcept {
